A route search towards a target that is impassable, or has neither the start nor a passable square beside it, still runs in full although no step can end there. Such a search should give up at once with no route, so hopeless targets cost next to nothing.

After the boundary check, search goes straight on to allocate the direction table. Apart from a missing or oversized level, that check only asks whether both ends lie inside the margin, so a target inside a wall passes it like any other. From there the search probably opens every square it can reach from the start before it runs out and returns null, which makes a hopeless target the most expensive kind. Creatures' spell code and the shopkeeper both ask for routes, so this cost falls within play.

The answer for such a target can be had from the target's own square and its eight neighbours. A route has to end with a step onto the target, so the target must be passable, and that step must come from a square the search can stand on. I put this test in a helper beside inside_margin and call it in search before the calloc. Doing it in path_findroute alone would be possible, but path_findroute_scan is the reference the faster search must agree with, so the shared template is the better place. A larger closed pocket around the target still needs the full search, because finding it out is the search itself.

The start needs care. The boundary check does not ask whether the start is passable, and the search probably leaves it regardless, so a neighbour that equals the start counts even on an impassable square. Other neighbours must be inside the margin and passable. A start equal to the target gives null today, and both outcomes of the new test lead to null there too. One visible difference remains: if memory is short, a target refused this way no longer produces the "Pathfinder cannot allocate memory" message.

On a 160 by 60 level with a wall at the target (20, 10), the present code allocates 61 times 161, that is 9821 bytes, and then searches; the new code returns null before allocating. With the start at (5, 5) on an impassable square and a passable target at (6, 5) walled in on its other sides, the helper meets the start among the neighbours and the search goes ahead as before. Tests should pin down null for a target in a wall and for a passable target with only walls around it, and a one-square route for that second example, through both search functions.

@@ -72,6 +72,22 @@
     return x > 0 && y > 0 && x < level->sizex - 1 && y < level->sizey - 1;
 }
 
+// Whether a step can end on the target at all: it must be passable, and so must one of its
+// neighbours, unless that is the start, which is left whatever its terrain.
+bool target_enterable(const level_type *level, int x1, int y1, int x2, int y2)
+{
+    if (!ispassable(level, x2, y2))
+        return false;
+    for (int d = 1; d <= 9; d++) {
+        if (d == 5)
+            continue;
+        const int nx = x2 + move_dx[d], ny = y2 + move_dy[d];
+        if ((nx == x1 && ny == y1) || (inside_margin(level, nx, ny) && ispassable(level, nx, ny)))
+            return true;
+    }
+    return false;
+}
+
 template <class Open>
 _pathnode *search(level_type *level, int x1, int y1, int x2, int y2, Open &open)
 {
@@ -80,6 +96,9 @@
         msg.newmsg("Pathfinder error, out of boundaries!", C_LRED_BLINK);
         return nullptr;
     }
+    // Without this a closed-off target costs a search of everything reachable from the start.
+    if (!target_enterable(level, x1, y1, x2, y2))
+        return nullptr;
     const int sizex = level->sizex;
     auto *dir = static_cast<uint8_t *>(std::calloc(static_cast<std::size_t>(level->sizey + 1) * (sizex + 1), 1));
     if (!dir) {
